When a plan arrives with the server's text but no steps, the Plan tab opens on an empty tree. It reports "0 step(s), estimated, not run", although the text is there behind "Show Text". For such a plan, the tab should show the text straight away, whichever view is selected or asked for through `showText`. The summary should say that no steps were found and make no claim about estimates. The toggle should be unavailable and explain why. The user's choice of view must survive and apply again to the next plan that has steps.

The Plan tab has two views of one `PlanTree`: a tree built from `nodes` and a read-only pane holding `rawText`. The toggle alone decides which of them is visible. `setPlan` ends with `showText(textButton_->isChecked())`, and `showText` picks the stack page purely from its `text` argument. Neither asks whether the chosen view has anything in it.

That matters for a plan whose `nodes` vector is empty while `rawText` is not. `PlanTree` can represent this, since `empty()` looks only at the nodes and the text is a separate field. It probably arises when the server's output has a form that the plan reader does not break into steps. Whether the caller in `ResultPanes.cpp` filters such plans out beforehand still has to be checked, but `setPlan` accepts any `PlanTree`, so the view should handle it sensibly itself.

Take a plan with no nodes, `rawText` set to "Plan text", no times and `analyzed` false, arriving while the toggle is unchecked. `summaryOf` gives "0 step(s), estimated, not run", `showText(false)` selects `tree_`, and the button reads "Show Text". The user sees an empty tree, and the only useful content is one click away with nothing pointing to it. With the new behaviour the summary is "no steps found, text only", the stack shows `raw_`, and the button is disabled and reads "Show Tree".

The condition is needed in the summary, in `setPlan` and in `showText`, so I give it one name, `textOnly`, in the anonymous namespace. It is true when the plan has no nodes and its raw text is not empty. Requiring the text matters: a default-constructed `PlanTree` has neither, and forcing the text pane there would just swap one blank view for another. That case keeps the toggle's view and its present summary.

The simplest alternative is to call `showText(true)` from `setPlan` whenever there are no steps. It would put the right page on screen, but `showText` also calls `setChecked`, so the button would record a choice the user never made. The next ordinary plan would then open as text, because `setPlan` reapplies the checked state. I want one odd plan to have no effect on the plans after it.

So I keep two ideas apart. The checked state remains the view that was asked for, and `showText` works out the view actually shown as `text || textOnly(model_->plan())`. The class needs no new member for this, because the button already stores the request and the model holds the plan. This relies on `PlanModel::setPlan` keeping the raw text together with the nodes, which it probably does since `plan()` returns a whole `PlanTree`.

The button label has to follow the shown view rather than the request. It names the view that a click would switch to, so with the text on screen it must not say "Show Text". A click could not bring up a useful tree either, so `setPlan` disables the button for such a plan and gives it a tooltip with the reason. Both are set on every call, which means that a later plan with steps enables the button again and clears the tooltip.

The summary needs care beyond the count. "estimated, not run" is derived from `analyzed`, which is false by default. If no steps came out of the text, that flag may simply never have been set, even for a plan that was measured. I therefore leave the phrase out for text-only plans instead of claiming something the view cannot support. Planning and execution times are optional fields that are present only when known, so they still appear when set. A text-only plan with `planningMs` 0.1234 reads "no steps found, text only, planning 0.123 ms".

Direct calls to `showText` change in one respect. While a text-only plan is loaded, `showText(false)` unchecks the button but leaves the text in view. `showText(true)` behaves as before. Before any plan has been set, the model should hold an empty `PlanTree` without text, so `textOnly` is false and the toggle decides as it does now.

The signal path stays sound. If `showText` changes the checked state, `toggled` calls it again with the same value, and that inner call sets the same label and page as the outer one. Since the shown view depends only on the argument and the model's plan, both calls reach the same answer. `setPlan` calls `showText` after the model has the new plan, so the decision is never made from the previous one.

As a second example, suppose that the text-only plan above is followed by a plan with 3 nodes, `planningMs` 0.1234 and `analyzed` false. The button is still unchecked, so `showText(false)` now selects `tree_`, the label returns to "Show Text", and the summary is "3 step(s), planning 0.123 ms, estimated, not run". Had the user chosen the text view before the text-only plan came in, the button would still be checked and the 3-node plan would open as text.

A test should set a plan with text and no nodes, then check the current page, the summary, the disabled button and its label. It should call `showText(false)` and find the text still shown, then set a plan with steps and find the tree back with the button enabled. A second run that starts with the toggle checked should end on the text view. A plan with neither steps nor text should still open on the tree when the toggle is unchecked. The file's opening comment also needs to change, because it says that the toggle always selects the view.

@@ -2,7 +2,9 @@
  * Builds the Plan tab: a bar with a summary label and a checkable toggle, above a stack that holds
  * a tree view over a PlanModel and a read-only raw text pane. setPlan fills all three from one
  * PlanTree. It then hides the columns no step has data for and keeps whichever view the toggle
- * selects.
+ * selects. The exception is a plan that has text but no steps: the tree would be empty, so the raw
+ * text is shown whatever the toggle selects, and the toggle is disabled until another kind of plan
+ * is set.
  */
 #include "document/PlanView.h"
 
@@ -21,14 +23,27 @@
 
 namespace {
 
+// True for a plan that has the server's text but no steps, so that only the raw text pane has
+// something to show. A plan with neither is not text only: both views are empty then, and the
+// toggle decides as usual.
+bool textOnly(const PlanTree& plan) {
+    return plan.empty() && !plan.rawText.isEmpty();
+}
+
 // For example, 3 nodes, planningMs 0.1234, no execution time and analyzed false give "3 step(s),
-// planning 0.123 ms, estimated, not run".
+// planning 0.123 ms, estimated, not run". A text-only plan with the same times gives "no steps
+// found, text only, planning 0.123 ms".
 QString summaryOf(const PlanTree& plan) {
+    const bool onlyText = textOnly(plan);
     QStringList parts;
-    parts << QStringLiteral("%1 step(s)").arg(plan.nodes.size());
+    if (onlyText)
+        parts << QStringLiteral("no steps found, text only");
+    else
+        parts << QStringLiteral("%1 step(s)").arg(plan.nodes.size());
     if (plan.planningMs) parts << QStringLiteral("planning %1 ms").arg(*plan.planningMs, 0, 'f', 3);
     if (plan.executionMs) parts << QStringLiteral("execution %1 ms").arg(*plan.executionMs, 0, 'f', 3);
-    if (!plan.analyzed) parts << QStringLiteral("estimated, not run");
+    // analyzed is false by default, so without steps it does not tell whether the plan was run.
+    if (!plan.analyzed && !onlyText) parts << QStringLiteral("estimated, not run");
     return parts.join(QStringLiteral(", "));
 }
 
@@ -95,7 +110,12 @@
                            std::none_of(shown.nodes.begin(), shown.nodes.end(), [](const PlanNode& n) { return n.share > 0; }));
     // Sized after the hiding and expanding, so widths fit the rows that are actually shown.
     for (int c = 0; c < PlanModel::ColumnCount; ++c) tree_->resizeColumnToContents(c);
-    // Reapplies the current toggle state, so a new plan keeps the text view if it was showing.
+    // A text-only plan has no tree to switch to. Only the enabled state changes here: the checked
+    // state is the view that was asked for, and it applies again to the next plan with steps.
+    const bool onlyText = textOnly(model_->plan());
+    textButton_->setEnabled(!onlyText);
+    textButton_->setToolTip(onlyText ? QStringLiteral("This plan has no steps to show as a tree") : QString());
+    // Reapplies the current toggle state, so a new plan keeps the text view if it was asked for.
     showText(textButton_->isChecked());
 }
 
@@ -103,7 +123,11 @@
     // When called from the toggled signal, this sets the same state again, which emits nothing
     // more. A direct call also brings the button into line.
     textButton_->setChecked(text);
-    textButton_->setText(text ? QStringLiteral("Show Tree") : QStringLiteral("Show Text"));
+    // The button keeps what was asked for, but the view shown can differ: for a text-only plan,
+    // asking for the tree leaves the text in view.
+    const bool textShown = text || textOnly(model_->plan());
+    // The label names the other view, so it follows the view shown and not the checked state.
+    textButton_->setText(textShown ? QStringLiteral("Show Tree") : QStringLiteral("Show Text"));
     // The cast gives both branches of the conditional operator a common type.
-    stack_->setCurrentWidget(text ? static_cast<QWidget*>(raw_) : tree_);
+    stack_->setCurrentWidget(textShown ? static_cast<QWidget*>(raw_) : tree_);
 }
